When a wait in the cursor-shape, resize or row-request tests times out, the failure says only that the condition was false. It should also report the cursor shape or the screen contents at that moment, so that a failure can be diagnosed from its output.

These tests wait for the probe with `WaitFor`, `WaitForText` and `WaitForEventCount`, and they pass the resulting bool straight to `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, gtest can print only the expression, with an actual value of false and an expected value of true. The state that the wait was polling is lost, although the terminal still holds it.

Take the wait for `CursorShape() == 1` after Ins. If the shape stays at 2, the probe probably ignored the key; if it becomes 3, the probe reacted but chose the wrong cursor. Today both cases print the same false. With the shape streamed into the assertion, the first ends with "cursor shape is 2" and the second with "cursor shape is 3". In the same way, a missing "size=80x50" today looks identical whether the probe still draws its old size or draws nothing, and the screen text separates the two.

I stream the state at each assertion and leave the waits themselves alone. Comparing `CursorShape()` with `EXPECT_EQ` would print the number by itself, but without the wait it would race with the probe's output, and after the wait it would report the same failure twice. For the shape waits the number is the useful fact, because `ScreenText` holds characters and not the cursor's form. For the visibility, event and size waits I use `ScreenText`, because it shows what the probe has drawn, and the size line is part of that. I take the whole screen instead of a single row so that the message does not depend on where the size line stands.

gtest evaluates the streamed operands only when the assertion fails, and by then the wait has returned, so the message describes the terminal as it was when the wait gave up. Passing runs do no extra work, and the conditions, timeouts and expected events stay as they are. No new test is needed, since the existing assertions already pin the behaviour and only their failure output grows.

@@ -158,12 +158,15 @@
     ASSERT_TRUE(probe);
     auto& terminal = probe->Terminal();
     // Underline (insert mode) once the probe has shown its cursor.
-    EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Screen().CursorVisible(); }));
-    EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Screen().CursorShape() == 2; }));
+    // A wait that times out is only false to gtest, so the messages add what the terminal had.
+    EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Screen().CursorVisible(); })) << terminal.ScreenText();
+    EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Screen().CursorShape() == 2; }))
+        << "cursor shape is " << terminal.Screen().CursorShape();
     // Ins arrives as a plain key with no shift state, and the probe answers it by switching the
     // cursor to shape 1.
     EXPECT_EQ(probe->Send("\x1b[2~"), KeyText(tv::kbIns, 0));
-    EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Screen().CursorShape() == 1; }));
+    EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Screen().CursorShape() == 1; }))
+        << "cursor shape is " << terminal.Screen().CursorShape();
     // The cursor sits on row 24 just after the two-cell prompt that CellsReadBackAsCp437 reads
     // from that row.
     EXPECT_EQ(terminal.Screen().CursorRow(), 24);
@@ -205,9 +208,10 @@
     // wait. The probe must both report the new size and redraw its size line.
     const int before = probe->EventCount();
     terminal.Resize(100, 30);
-    ASSERT_TRUE(probe->WaitForEventCount(before + 1));
+    // On a timeout the screen is printed to show how far the probe got.
+    ASSERT_TRUE(probe->WaitForEventCount(before + 1)) << terminal.ScreenText();
     EXPECT_EQ(probe->LastEvent(), "R 100 30");
-    EXPECT_TRUE(terminal.WaitForText("size=100x30"));
+    EXPECT_TRUE(terminal.WaitForText("size=100x30")) << terminal.ScreenText();
 }
 
 TEST(TerminalInputTest, RowRequestsAskTheTerminalFor50RowsAndBack) {
@@ -218,9 +222,9 @@
     // with the width staying 80. Send is given 2 here and returns the resize report, not the key's
     // own event.
     EXPECT_EQ(probe->Send("\x1b[24;3~", 2), "R 80 50");
-    EXPECT_TRUE(terminal.WaitForText("size=80x50"));
+    EXPECT_TRUE(terminal.WaitForText("size=80x50")) << terminal.ScreenText();
     EXPECT_EQ(probe->Send("\x1b[24;3~", 2), "R 80 25");
-    EXPECT_TRUE(terminal.WaitForText("size=80x25"));
+    EXPECT_TRUE(terminal.WaitForText("size=80x25")) << terminal.ScreenText();
 }
 
 // One colour-depth case: the environment the probe starts with, and the depth it should print as
